The tests for digest lists and rclone metadata check the kind and length of a digest at most, so a reader that returned the wrong bytes, or one line's digest for another, would still pass. Make them check the digest values themselves. Also cover what the lists may hold but no row tries: untagged SHA-1, SHA-512 and BLAKE2b lists, and tagged lines in a list named for another algorithm. Cover metadata that carries a SHA-1 or no digest, the remaining SUMS names, and the conversion between hexadecimal digits and bytes. The readers themselves stay as they are.

The digest is what a check file exists for, yet the parameterized test over `SumsCase` never looks at it. For each listed file it collects the name, compares `first` with `c.kind`, and compares the size of `second` with `digest_size(c.kind)`. The bytes in `second` are never compared with anything. The comment above the constants says so openly: only the length and the digits of the three values count.

The first row shows how much slips through. Its text is `kSha256` before `movie.mkv.001` and the same `kSha256` before `movie.mkv.002`. A reader that returned 32 zero bytes for both files would pass today, because the names match, the kind is `Sha256` and the size is 32. Even a plain comparison of bytes would miss a reader that repeated the first line's digest, since both lines carry the same value. So the row needs two different digests as well as a comparison.

With the new lines, that row holds the SHA-256 of abc for the first file and the SHA-256 of empty input for the second. Thirty-two zero bytes come out of `hex_digest()` as 64 zeros, which differ from `ba7816bf...`, so the check fails. A repeated first digest fails on the second entry, where `e3b0c442...` is expected.

The second weakness is in the shape of the case itself. `SumsCase` has one `kind` for the whole list, which suits untagged lines because the list's name decides their kind. A tagged line names its own algorithm, though, and the header says that such lines may stand in any list. The present row called `tagged_lines_in_any_list` puts a SHA256 tag into `x.sha256`, so a reader that ignored the tag and went by the file name would pass it.

I therefore move the kind from the case to the entry. Each expected entry has a name, a kind and the digest's digits, and a case has a list of entries. A new row can then put a SHA1 line and a SHA256 line into `x.md5` and expect each to keep its own kind. The existing tagged row stays, because the plain situation is still worth a check.

A smaller alternative would be to keep `names` and `kind` and add a parallel list of digests. That would leave the mixed row impossible to express, and two lists that must have equal length are easy to get out of step. Entries also remove an oddity: rows that expect an error have to give a kind today, although the test returns before it looks at it. After the change an error row simply has no entries.

For the comparison I turn the bytes that were read into digits with `hex_digest()` and compare those with the expected text. The other direction, converting the expected text with `bytes()`, would use `from_hex()` on the expected side, and the readers probably use the same function. A fault in it could then cancel out. `hex_digest()` is already held to published digests by the digester test, and a mismatch in digits is far easier to read than one in raw bytes. The price is that expected digits must be lowercase, so the `.sfv` row expects `0a1b2c3d` where its text has `0A1B2C3D`, which also shows that capitals are accepted.

The loop has to change with this. It now asserts that the number of files equals the number of entries before it indexes both lists, so a short result stops the test instead of reading past the end. Names are compared entry by entry, which together with the count checks the same thing as comparing the two lists of names. The size check against `digest_size()` stays, and a trace with the entry's name tells which line of a list failed.

Three kinds of untagged list have no successful row at present: SHA-1, SHA-512 and BLAKE2b. The last two matter as a pair, because both digests have 128 digits and only the list's name can tell them apart. I add a `SHA512SUMS` row and an `x.b2` row for that reason, and an `x.sha1` row for the remaining kind. The test of list names also tries only `SHA256SUMS` and `md5sums` among the whole-name forms, so I add `MD5SUMS`, `SHA1SUMS`, `SHA512SUMS` and `B2SUMS` there.

The present `kBlake2b` is 128 times the letter a, which cannot reveal bytes in the wrong order. Rather than invent another value, I use the published digests of abc for all the constants. The digester test already spells out those same values for MD5, SHA-1, SHA-256, SHA-512 and BLAKE2b, so it can refer to the constants, and each long string stands in one place. Its expectations do not change, since the values are the same.

The rclone metadata test has the same gap. It feeds `kMd5` in and then checks only that there is one digest and that its kind is `Md5`. One more line compares the digits. The header also documents an optional `sha1`, and says that both digest fields are optional, so I add one object with only a SHA-1 and one with neither. The first must give exactly one digest of kind `Sha1`, and the second must be read without an error and give an empty list of digests, with the size still there.

I leave out an object that holds both digests. The header does not say in which order they would be returned, and a test should not fix an order that nobody promised. I also do not put SHA-224 or SHA-384 tags into a list: `DigestKind` has both, but the description of the list reader names only the programs from `md5sum` to `b2sum`, so whether those tags are accepted still has to be checked.

Finally, `bytes()` rests on `from_hex()`, so I want that function held to bytes written out by hand. The sample is the four bytes 00, 7f, a0 and ff: it has a zero byte, values above 7f and letters in both halves of a byte. It is read once in lowercase and once in mixed case, and `hex_digest()` must give the lowercase form back. An odd number of digits and a letter outside the hexadecimal range, in either position, must give nothing.

All of these expectations come from the header's descriptions, from the formats those descriptions refer to, or from checks that exist already, so the readers should need no change. None of the new rows asks whether the build can compute a kind, because reading a list only converts digits. The BLAKE2b rows therefore belong outside the Windows branch, while the digester check for it stays inside the branch where it is now.

@@ -19,6 +19,17 @@
 // typing slip in a test fails instead of passing.
 std::string bytes(const std::string& hex) {
     return from_hex(hex).value_or("?");
+}
+
+// bytes() is only as good as from_hex(), so that is held to bytes that are written out here. The
+// length is passed because the first of them is zero.
+TEST(HexDigits, AreReadInEitherCaseAndWrittenInLowercase) {
+    const std::string raw("\x00\x7f\xa0\xff", 4);
+    EXPECT_EQ(from_hex("007fa0ff").value_or("?"), raw);
+    EXPECT_EQ(from_hex("007FA0fF").value_or("?"), raw);
+    EXPECT_EQ(hex_digest(raw), "007fa0ff");
+    for (const char* text : {"7", "7fa", "7g", "g7"})
+        EXPECT_FALSE(from_hex(text).has_value()) << text;
 }
 
 TEST(CrcFile, TheLinesOfTheHandbooksExample) {
@@ -67,14 +78,20 @@
               "it has no size= line that holds a size");
 }
 
+// What one line of a list has to give.
+struct SumsEntry {
+    std::string name;
+    DigestKind kind;
+    std::string hex; // the digest in lowercase digits, as hex_digest() writes it
+};
+
 // file_name matters as much as text: a bare digest does not name its kind, so the list's name
-// decides it. In rows that expect an error, kind is not looked at.
+// decides it. A tagged line names its own, so the kind belongs to the entry and not to the list.
 struct SumsCase {
     const char* name;
     std::string file_name;
     std::string text;
-    std::vector<std::string> names; // empty: an error
-    DigestKind kind;
+    std::vector<SumsEntry> entries; // empty: an error
 };
 
 void PrintTo(const SumsCase& c, std::ostream* out) {
@@ -88,68 +105,91 @@
     const CheckFileContents read = read_sums_file(c.file_name, c.text);
     // A refused list must come back empty, so that a caller cannot go on with the lines read
     // before the bad one.
-    if (c.names.empty()) {
+    if (c.entries.empty()) {
         EXPECT_NE(read.error, "");
         EXPECT_TRUE(read.files.empty());
         return;
     }
     ASSERT_EQ(read.error, "");
-    std::vector<std::string> names;
-    for (const ListedFile& file : read.files) {
-        names.push_back(file.name);
+    ASSERT_EQ(read.files.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const SumsEntry& entry = c.entries[i];
+        const ListedFile& file = read.files[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(file.name, entry.name);
         ASSERT_EQ(file.digests.size(), 1u);
-        EXPECT_EQ(file.digests[0].first, c.kind);
+        EXPECT_EQ(file.digests[0].first, entry.kind);
         // digest_size() counts bytes, half the hexadecimal digits: 32 for the 64 digits of a
         // SHA-256.
-        EXPECT_EQ(file.digests[0].second.size(), digest_size(c.kind));
+        EXPECT_EQ(file.digests[0].second.size(), digest_size(entry.kind));
+        // Compared as digits, so that from_hex() has no part in what is expected.
+        EXPECT_EQ(hex_digest(file.digests[0].second), entry.hex);
     }
-    EXPECT_EQ(names, c.names);
-}
-
-// Just the length and the digits of these three count here: 64, 32 and 128 digits. No file is
-// hashed against them.
-const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
-const std::string kBlake2b = std::string(128, 'a');
+}
+
+// The well-known digests of the three bytes abc. The lists carry them, and the digesters have to
+// give them. The last is the SHA-256 of no bytes, for a list whose two digests must differ.
+const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kSha512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+const std::string kBlake2b = "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
+const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // The escaped name is escaped twice, once for C++ and once for the list: the file holds two
 // backslashes and a backslash with n, which read as one backslash and a line break. In an .sfv the
 // CRC is the last word of the line, so names may hold blanks. An MD5 in a .sha256 list is refused
-// for its length, and a list of nothing but comments is an error, not an empty success.
+// for its length, and a list of nothing but comments is an error, not an empty success. SHA-512
+// and BLAKE2b have digests of one length, so in untagged lines only the list's name tells them
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SumsFile,
     ::testing::Values(
         SumsCase{"sha256sum_text_and_binary",
                  "movie.sha256",
-                 kSha256 + "  movie.mkv.001\n" + kSha256 + " *movie.mkv.002\n",
-                 {"movie.mkv.001", "movie.mkv.002"},
-                 DigestKind::Sha256},
-        SumsCase{"named_list", "MD5SUMS", kMd5 + "  a b.001\r\n", {"a b.001"}, DigestKind::Md5},
-        SumsCase{
-            "escaped_name", "x.md5", "\\" + kMd5 + "  back\\\\slash\\nline\n", {"back\\slash\nline"}, DigestKind::Md5},
+                 kSha256 + "  movie.mkv.001\n" + kEmptySha256 + " *movie.mkv.002\n",
+                 {{"movie.mkv.001", DigestKind::Sha256, kSha256},
+                  {"movie.mkv.002", DigestKind::Sha256, kEmptySha256}}},
+        SumsCase{"named_list", "MD5SUMS", kMd5 + "  a b.001\r\n", {{"a b.001", DigestKind::Md5, kMd5}}},
+        SumsCase{"sha1sum_list", "x.sha1", kSha1 + "  x.001\n", {{"x.001", DigestKind::Sha1, kSha1}}},
+        SumsCase{"sha512_by_list_name", "SHA512SUMS", kSha512 + "  x.001\n", {{"x.001", DigestKind::Sha512, kSha512}}},
+        SumsCase{"blake2b_by_list_name", "x.b2", kBlake2b + "  x.001\n", {{"x.001", DigestKind::Blake2b, kBlake2b}}},
+        SumsCase{"escaped_name",
+                 "x.md5",
+                 "\\" + kMd5 + "  back\\\\slash\\nline\n",
+                 {{"back\\slash\nline", DigestKind::Md5, kMd5}}},
         SumsCase{"tagged_lines_in_any_list",
                  "x.sha256",
                  "SHA256 (x.001) = " + kSha256 + "\n",
-                 {"x.001"},
-                 DigestKind::Sha256},
-        SumsCase{"b2sum_tag", "x.b2", "BLAKE2b (x.001) = " + kBlake2b + "\n", {"x.001"}, DigestKind::Blake2b},
+                 {{"x.001", DigestKind::Sha256, kSha256}}},
+        SumsCase{"tags_outweigh_the_list_name",
+                 "x.md5",
+                 "SHA1 (x.001) = " + kSha1 + "\nSHA256 (x.002) = " + kSha256 + "\n",
+                 {{"x.001", DigestKind::Sha1, kSha1}, {"x.002", DigestKind::Sha256, kSha256}}},
+        SumsCase{"b2sum_tag",
+                 "x.b2",
+                 "BLAKE2b (x.001) = " + kBlake2b + "\n",
+                 {{"x.001", DigestKind::Blake2b, kBlake2b}}},
         SumsCase{"sfv_with_comments",
                  "set.sfv",
                  "; made by a tool\r\nmovie.mkv.001 0A1B2C3D\r\n\r\nwith blanks.002   ffffffff\r\n",
-                 {"movie.mkv.001", "with blanks.002"},
-                 DigestKind::Crc32},
-        SumsCase{"digest_of_another_length", "x.sha256", kMd5 + "  x.001\n", {}, DigestKind::Sha256},
-        SumsCase{"not_hexadecimal", "x.md5", std::string(32, 'g') + "  x.001\n", {}, DigestKind::Md5},
-        SumsCase{"garbage", "x.sha1", "this is not a list\n", {}, DigestKind::Sha1},
-        SumsCase{"empty", "x.sfv", "; nothing\n", {}, DigestKind::Crc32},
-        SumsCase{"sfv_without_crc", "x.sfv", "movie.001\n", {}, DigestKind::Crc32}),
+                 {{"movie.mkv.001", DigestKind::Crc32, "0a1b2c3d"},
+                  {"with blanks.002", DigestKind::Crc32, "ffffffff"}}},
+        SumsCase{"digest_of_another_length", "x.sha256", kMd5 + "  x.001\n", {}},
+        SumsCase{"not_hexadecimal", "x.md5", std::string(32, 'g') + "  x.001\n", {}},
+        SumsCase{"garbage", "x.sha1", "this is not a list\n", {}},
+        SumsCase{"empty", "x.sfv", "; nothing\n", {}},
+        SumsCase{"sfv_without_crc", "x.sfv", "movie.001\n", {}}),
     [](const auto& info) { return info.param.name; });
 
 // Case does not count, but the dot does: "sfv" alone is no list. a.crc is not one either, as that
 // format has its own reader, read_crc_file().
 TEST(SumsFile, KnowsTheListsByTheirNames) {
     for (const char* name :
-         {"a.sfv", "A.SFV", "a.md5", "a.sha1", "a.sha256", "a.sha512", "a.b2", "SHA256SUMS", "md5sums"})
+         {"a.sfv", "A.SFV", "a.md5", "a.sha1", "a.sha256", "a.sha512", "a.b2", "MD5SUMS", "SHA1SUMS", "SHA256SUMS",
+          "SHA512SUMS", "B2SUMS", "md5sums"})
         EXPECT_TRUE(is_sums_file_name(name)) << name;
     for (const char* name : {"a.txt", "sfv", "a.sha", "SUMS", "a.crc"})
         EXPECT_FALSE(is_sums_file_name(name)) << name;
@@ -167,6 +207,25 @@
     EXPECT_EQ(read.files[0].size, 2500000);
     ASSERT_EQ(read.files[0].digests.size(), 1u);
     EXPECT_EQ(read.files[0].digests[0].first, DigestKind::Md5);
+    EXPECT_EQ(hex_digest(read.files[0].digests[0].second), kMd5);
+}
+
+// Both digests are optional in the format, so an object without one is read all the same.
+TEST(ChunkMetadata, ASha1OrNoDigestAtAll) {
+    const CheckFileContents sha1 = read_chunk_metadata("big.iso", R"({"ver":1,"size":2500000,"nchunks":3,"sha1":")" +
+                                                                      kSha1 + R"(","txn":"abc123"})");
+    ASSERT_EQ(sha1.error, "");
+    ASSERT_EQ(sha1.files.size(), 1u);
+    ASSERT_EQ(sha1.files[0].digests.size(), 1u);
+    EXPECT_EQ(sha1.files[0].digests[0].first, DigestKind::Sha1);
+    EXPECT_EQ(hex_digest(sha1.files[0].digests[0].second), kSha1);
+
+    const CheckFileContents bare =
+        read_chunk_metadata("big.iso", R"({"ver":1,"size":2500000,"nchunks":3,"txn":"abc123"})");
+    ASSERT_EQ(bare.error, "");
+    ASSERT_EQ(bare.files.size(), 1u);
+    EXPECT_EQ(bare.files[0].size, 2500000);
+    EXPECT_TRUE(bare.files[0].digests.empty());
 }
 
 // Each text strays from the format in one way, such as another version, no nchunks, a negative
@@ -185,13 +244,11 @@
 }
 
 TEST(Digest, KnownDigestsFromTheSystemsLibrary) {
-    // These are the well-known digests of the three bytes abc.
-    const std::pair<DigestKind, const char*> known[] = {
-        {DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
-        {DigestKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {DigestKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {DigestKind::Sha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
-                             "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    const std::pair<DigestKind, std::string> known[] = {
+        {DigestKind::Md5, kMd5},
+        {DigestKind::Sha1, kSha1},
+        {DigestKind::Sha256, kSha256},
+        {DigestKind::Sha512, kSha512},
     };
     for (const auto& [kind, hex] : known) {
         auto digester = make_digester(kind);
@@ -214,9 +271,7 @@
     auto blake = make_digester(DigestKind::Blake2b);
     ASSERT_TRUE(blake);
     blake->update("abc", 3);
-    EXPECT_EQ(hex_digest(blake->finish()),
-              "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab"
-              "792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+    EXPECT_EQ(hex_digest(blake->finish()), kBlake2b);
 #endif
     // Stands outside the platform branches: a CRC-32 can be computed on Windows as well.
     EXPECT_TRUE(can_compute(DigestKind::Crc32));
